When the X11 screen behaves oddly, the game gives no clue why. It does not say why a mode was refused, why the library copies the page instead of our own faster copy, or whether the refresh rate was measured or assumed. Running with SNOFF_SCREEN_LOG set to a non-empty value should report these on stderr, one fact per line, together with the mode and driver obtained and where the remembered display choice is kept. Without that variable, the output and the screen's behaviour must stay exactly as they are.

Three decisions in the X11 screen code are made silently, and each of them changes what the player sees. `system_set_mode` returns false when `set_gfx_mode` fails, `can_copy_own_way` folds all its conditions into one bool, and `measure_refresh` swaps an unusable rate for `default_refresh_hz`. Somebody looking at a slow or badly paced game therefore has to attach a debugger to learn which branch was taken.

The copy decision is the hardest to read from outside. `can_copy_own_way` joins checks on the image, the visual, DGA, pixel size, colour masks, byte order, scrolling and the page's bounds with `&&`. When the result is false, `own_copy` is false and the library converts and copies the page itself. The game still works, only by the slower route, and the failed condition is lost as soon as the expression is evaluated.

I replace the predicate with `own_copy_obstacle`, which returns null when the page can go straight into the image and otherwise a short text naming the first condition that fails. `own_copy` then becomes `!obstacle`. The alternative is to keep the bool and add a second function that works out the reason, but that would write the same conditions twice, and the two copies could drift apart. With one function, the logged reason is always the reason that decided the copy.

The negations need care, because a slip would change which path runs. The three mask equalities become three inequalities joined with `||`, and the bounds `g.x + g.shown_w <= image->width` and its vertical twin become `>` comparisons joined with `||`, so a page that exactly fills the image still qualifies. The byte order check required the image to match both `ImageByteOrder(_xwin.display)` and `LSBFirst`. It therefore fails exactly when the image or the X server is not little-endian, and the text says that. The null test on `image` and `visual` comes first, so nothing is dereferenced too early.

Take a window whose image has 16 bits per pixel. At present `can_copy_own_way` returns false, `own_copy` is false and nothing is said. With the variable set, the same window still gets `own_copy` false, but stderr carries `snoff: screen: page copied by the library: the window's pixels are not 32 bits`. For an ordinary 32-bit window that passes every check, the line reads `snoff: screen: page copied by the game itself`.

The refresh rate has a similar blind spot. Anything below 20.0 or above 1000.0 is replaced with 60.0, and afterwards a measured 60 and an assumed 60 look identical. A returned rate of 0 means the server did not say, while a rate such as 12.5 means it said something implausible, and these point to different faults. I log them with different texts before `hz` is overwritten, then log the rate and period in use in either case. The period matters because the pacing code reads it through `copy_period_ns`.

With 12.5 returned, the present code quietly sets `refresh_period_ns` to 16666666. The new code sets the same value, but first reports that the mode line gives 12.50 Hz and is not believed, and then that the refresh is taken as 60.00 Hz. With 59.94 returned, the period is 16683350 ns under both, and only the line with the rate in use appears. The thresholds and the truncating cast are untouched.

For a refused mode, the useful information is the library's own explanation in `allegro_error`, so the failure branch prints it with the kind of mode and the size asked for. This matters most for fullscreen, because the shared start-up rules fall back to a window when fullscreen cannot be had, so a player may only notice that the game is not fullscreen. The library probably fills `allegro_error` on every failure, but I substitute a fixed phrase when it is empty, so that the line never ends in nothing. On success I log the size, the page's place within it and `gfx_driver->ascii_name`, which tells the library's different X11 drivers apart.

I also log the result of `system_display_setting_path`. An unusual `XDG_CONFIG_HOME` or a missing `HOME` decides whether the window or fullscreen choice is remembered at all, and an empty path is a legitimate answer that otherwise leaves no trace. The function still returns the same string; it only passes through a local variable first.

The reporting has to be opt-in. A game started from a terminal should not begin to chatter, and anything that compares stderr must keep passing. An environment variable suits this file because it already reads its surroundings with `std::getenv`, whereas a command-line option would need changes to the shared option handling. An empty value counts as unset. The variable is read once, on the first call, so later changes to the environment have no effect within a run.

All the lines go through one helper, `log_screen`, which adds the `snoff: screen: ` prefix and the newline. It carries the `printf` format attribute, so the compiler can check the arguments against the format string. I keep it out of the page copy itself: logging there would produce output for every picture and bury the few lines that explain the set-up. None of the new calls sits between `XLOCK` and `XUNLOCK` in the code I touch, so slow stderr output does not hold up the library's X11 lock there.

A test on a virtual X server should pin down two things. Without the variable, or with it empty, the file writes nothing of its own to stderr. With it set before start-up, a successful mode gives a line for the mode, one for the copy route and one for the refresh rate in use. It would also be worth checking a 16-bit server for the reason text, and a page that exactly fills its window for the game's own copy, since that is the bound most easily broken by the negation.

@@ -7,6 +7,8 @@
 
 #include <X11/Xatom.h>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 // The name the window goes by: its title, and the instance and class that docks and task bars
 // match with the desktop entry (StartupWMClass).
 constexpr const char* window_name = "snoff";
+
+// With SNOFF_SCREEN_LOG set in the environment (and not empty), one line on stderr for each thing
+// the screen's set-up decided: the mode, who copies the page and why, the refresh rate, the
+// remembered choice's place. Otherwise nothing.
+[[gnu::format(printf, 1, 2)]] void log_screen(const char* format, ...) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SNOFF_SCREEN_LOG");
+        return value && *value;
+    }();
+    if (!wanted)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: screen: ", window_name);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // When the X server does not say how often its screen refreshes.
 constexpr double default_refresh_hz = 60.0;
@@ -59,22 +79,39 @@
 void measure_refresh() {
     double hz = screen_refresh_hz();
     // A mode line that makes no sense is no answer.
-    if (hz < 20.0 || hz > 1000.0)
+    if (hz < 20.0 || hz > 1000.0) {
+        if (hz > 0.0)
+            log_screen("the mode line gives %.2f Hz, which is not believed", hz);
+        else
+            log_screen("the X server does not say its refresh rate");
         hz = default_refresh_hz;
+    }
     refresh_period_ns = static_cast<std::int64_t>(1e9 / hz);
+    log_screen("refresh taken as %.2f Hz, a picture every %lld ns", hz,
+               static_cast<long long>(refresh_period_ns));
 }
 
 // The library's image of the window takes the page's pixels as they are when it holds 32-bit
-// 0x00RRGGBB pixels in this machine's byte order, and the page lies inside it.
-bool can_copy_own_way(const DisplayGeometry& g) {
+// 0x00RRGGBB pixels in this machine's byte order, and the page lies inside it. Null then; else
+// the first thing that stands in the way, in words for the log.
+const char* own_copy_obstacle(const DisplayGeometry& g) {
     const XImage* image = _xwin.ximage;
     const Visual* visual = _xwin.visual;
-    const int host_order = ImageByteOrder(_xwin.display);
-    return image && visual && !_xwin.in_dga_mode && image->bits_per_pixel == 32 &&
-           visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-           visual->blue_mask == 0xff && image->byte_order == host_order &&
-           image->byte_order == LSBFirst && _xwin.scroll_x == 0 && _xwin.scroll_y == 0 &&
-           g.x + g.shown_w <= image->width && g.y + g.shown_h <= image->height;
+    if (!image || !visual)
+        return "the library has no image or visual of the window";
+    if (_xwin.in_dga_mode)
+        return "the library is in DGA mode";
+    if (image->bits_per_pixel != 32)
+        return "the window's pixels are not 32 bits";
+    if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+        return "the window's pixels are not 0x00RRGGBB";
+    if (image->byte_order != ImageByteOrder(_xwin.display) || image->byte_order != LSBFirst)
+        return "the image or the X server is not little-endian";
+    if (_xwin.scroll_x != 0 || _xwin.scroll_y != 0)
+        return "the library's screen is scrolled";
+    if (g.x + g.shown_w > image->width || g.y + g.shown_h > image->height)
+        return "the page does not lie inside the image of the window";
+    return nullptr;
 }
 
 // The window's name and icons. The library names its managed window itself (and gives it the
@@ -106,7 +143,10 @@
 }
 
 std::string system_display_setting_path() {
-    return display_setting_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const std::string path =
+        display_setting_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    log_screen("remembered choice kept in %s", path.empty() ? "no place" : path.c_str());
+    return path;
 }
 
 bool system_can_smooth() {
@@ -119,10 +159,19 @@
     // The game's own bitmaps (pages, sprites, the data file's pictures) are 8-bit like the screen:
     // the library makes and loads bitmaps at the depth last set.
     set_color_depth(8);
-    if (set_gfx_mode(card, g.w, g.h, 0, 0) != 0)
+    const char* mode_name = mode == DisplayMode::fullscreen ? "fullscreen" : "window";
+    if (set_gfx_mode(card, g.w, g.h, 0, 0) != 0) {
+        log_screen("no %s of %dx%d: %s", mode_name, g.w, g.h,
+                   *allegro_error ? allegro_error : "the library gives no reason");
         return false;
+    }
     watch_focus();
-    own_copy = can_copy_own_way(g);
+    const char* obstacle = own_copy_obstacle(g);
+    own_copy = !obstacle;
+    log_screen("%s of %dx%d, page %dx%d at (%d, %d), driver %s", mode_name, g.w, g.h, g.shown_w,
+               g.shown_h, g.x, g.y, gfx_driver->ascii_name);
+    log_screen("page copied by %s%s", obstacle ? "the library: " : "the game itself",
+               obstacle ? obstacle : "");
     image_shows.valid = false;
     if (g.scale == 0)
         prepare_smoothed_page(smoothed, g.shown_w, g.shown_h);
